The ownership tests should pin down more of what unregistering has to leave alone. Today another file is always the same distant path, so a comparison that confuses a neighbouring file with ours could pass. Please cover files whose names or folders are close to the component's own, keys and values that someone else has put beside our entries, and a second unregister after a partial one. The test of the machine and user roots covers one arrangement; it should cover every combination of own and foreign registrations. Taking away too much breaks somebody else's installation.

The job of these tests is to say which registry entries a file may take away when it unregisters. Removing too little leaves litter, but removing too much disables a component that belongs to another file. The second mistake is the worse one, so the checks for what stays deserve at least as much variety as the checks for what goes.

WhatLeadsToAnotherFileStays writes kElsewhere into both kServer and kOwnFile and then expects the tree to be unchanged. That is a sound check, but kElsewhere is a fixed path in a folder that probably has nothing in common with the component's folder. A comparison that looked only at the file name, or only at the beginning of the path, could go wrong for a close neighbour. One distant path is a weak way to find that out.

I therefore want names that are nearly right. The same file name in the parent folder, the same file name in a subfolder, a file beside ours whose name has something in front, and our full path with a suffix are four different ways to be close. A comparison by file name alone would confuse the first two with our file. A comparison of endings could confuse the third, and a comparison of beginnings could confuse the fourth.

Take c:\a\b\OrvOutFormat.ocx as the component's path. OneFolderUp gives c:\a\b\..\OrvOutFormat.ocx, which resolves to c:\a\OrvOutFormat.ocx and is another file. Under the present test no such value ever reaches the registry, because both entries receive kElsewhere. Under the new test this value stands in kServer and kOwnFile, TakeBack has to return ERROR_SUCCESS, and Now() has to equal the tree taken just before the call.

Two more values check that decoding a value does not by itself make it ours. One is the path in the parent folder put in quotes. The other is a REG_EXPAND_SZ value that starts with %ORV_OWNERSHIP%, while that variable points at c:\elsewhere. ReadValue is documented to fill in places for the environment, so this value should lead to c:\elsewhere and not to our folder.

The environment variable belongs to the whole process, so the new test has to clear it at the end. For that reason I check the result of Apply inside the loop with EXPECT_EQ and not ASSERT_EQ. A fatal assertion would return from the test body early and leave the variable set for whatever runs next. Each round also starts with Clear, so that one failing spelling does not spoil the rounds after it.

The second gap concerns entries that are not the component's at all. RegistrationTable::Undo promises to delete its values, then each key left empty, and to leave what others have put there. A stranger may add a subkey to the class or to the name, or a named value beside the default value that holds the file. I want to see that promise kept through the whole path from OwnEntries to Unregister, not just assumed.

Set cannot write such a value at present, because it passes nullptr as the value name to RegSetKeyValueW and so reaches only the default value. I give it a trailing name parameter that defaults to empty. Since an empty name still becomes nullptr, calls that pass no name make exactly the same system call as before. A second helper just for named values would repeat the byte count arithmetic, so I prefer the parameter.

For the strangers' entries I avoid spelling out expected lines from RegistryTree, since that would tie the test to the text format of the tree. The test first writes only the foreign entry and remembers Now(). It then applies the component's table on top and takes it back. The tree has to equal the remembered one, which proves both that the foreign entry survives and that nothing of the component's remains around it.

As an example, consider a value named OrvStranger in kServer. Before Apply, the tree holds that value and the keys leading to it. After Apply and TakeBack, the component's own values are gone, but kServer is not empty, so it and its parents have to stay. An implementation that deleted the key with all its contents would lose the value, and the comparison would fail. Today's Set has no way to create this situation.

EachPartGoesByItsOwnFile calls TakeBack once per case and stops after checking what stays and what goes. In each case the class's file entry and the library's file entry are by then either gone or lead elsewhere, so nothing leads to our file any longer. A second call should therefore succeed and change nothing. This matters because what is left after a partial removal is exactly what an overeager second pass might take for debris.

MachineAndUserAreLookedAtEachByItself covers only a foreign machine registration with our own user registration. An implementation that treated the two roots differently could get the opposite arrangement wrong. I turn the body into a table of four cases: foreign and own, own and foreign, both own, and both foreign. The expected tree of a root is Tree{L""} where the registration is ours, and the tree from before the call where it is not.

That test spells out the call to Unregister with its lambda, and TakeBack contains the same lambda for the fixture's single root. I add an overload of TakeBack that accepts RegistrationRoots and let the version without arguments forward root.Get() and nullptr to it. The tests then ask for ownership in one place. I leave out a case with an empty machine root, because it is about availability and not about whose entry something is.

All of the new cases work below the fixture's own test key, so they need no further writes to the machine's real classes. The expectations rest on the documented behaviour of Undo and Unregister and on what the neighbouring tests already require, so they should hold with the program as it is. Each loop names its case through SCOPED_TRACE, so that a failure says at once which neighbour, stranger or pair of roots was handled wrongly.

@@ -43,9 +43,11 @@
 const std::wstring kOtherFile = kLibrary + L"\\0\\win64";
 #endif
 
-void Set(HKEY root, const std::wstring& key, const std::wstring& value, DWORD type = REG_SZ) {
+/// An empty name is the key's default value.
+void Set(HKEY root, const std::wstring& key, const std::wstring& value, DWORD type = REG_SZ,
+         const std::wstring& name = {}) {
     // The byte count includes the terminating null: "abc" gives (3 + 1) * 2 = 8 bytes.
-    EXPECT_EQ(RegSetKeyValueW(root, key.c_str(), nullptr, type, value.c_str(),
+    EXPECT_EQ(RegSetKeyValueW(root, key.c_str(), name.empty() ? nullptr : name.c_str(), type, value.c_str(),
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
 }
@@ -70,6 +72,22 @@
     wchar_t name[MAX_PATH] = {};
     // Where no short name can be had, the long path is returned unchanged.
     return GetShortPathNameW(path.c_str(), name, MAX_PATH) != 0 ? name : path;
+}
+
+/// Another file, however close its name is.
+std::wstring OneFolderUp(const std::wstring& path) {
+    const auto cut = path.rfind(L'\\');
+    // c:\a\b\f.ocx becomes c:\a\b\..\f.ocx, which is the file of the same name in the parent folder.
+    return path.substr(0, cut) + L"\\.." + path.substr(cut);
+}
+std::wstring InASubfolder(const std::wstring& path) {
+    const auto cut = path.rfind(L'\\');
+    return path.substr(0, cut) + L"\\Sub" + path.substr(cut);
+}
+std::wstring WithAnotherStart(std::wstring path) {
+    // c:\a\b\f.ocx becomes c:\a\b\Oldf.ocx.
+    path.insert(path.rfind(L'\\') + 1, L"Old");
+    return path;
 }
 
 class Ownership : public testing::Test {
@@ -92,10 +110,11 @@
     }
     static Tree Now() { return RegistryTree(HKEY_CURRENT_USER, kPlace); }
     bool Has(const std::wstring& key) const { return ReadValue(root.Get(), key).has_value(); }
-    LSTATUS TakeBack() {
-        // Unregister gets a function that picks this file's entries under a given key, and a list
-        // of roots to search.
-        return Unregister([this](HKEY under) { return OwnEntries(path, under); }, {root.Get(), nullptr});
+    LSTATUS TakeBack() { return TakeBack({root.Get(), nullptr}); }
+    LSTATUS TakeBack(const RegistrationRoots& roots) const {
+        // Unregister gets a function that picks this file's entries under a given key, and the
+        // roots to search.
+        return Unregister([this](HKEY under) { return OwnEntries(path, under); }, roots);
     }
 
     const std::wstring path = Component::Path();
@@ -126,6 +145,31 @@
         // Only the empty test key remains, so every spelling led to a full removal, and the next
         // round reapplies the table.
         EXPECT_EQ(Now(), Tree{kPlace});
+    }
+    SetEnvironmentVariableW(L"ORV_OWNERSHIP", nullptr);
+}
+
+TEST_F(Ownership, AFileOfASimilarNameIsAnother) {
+    const std::pair<std::wstring, DWORD> spellings[] = {
+        {OneFolderUp(path), REG_SZ},
+        {InASubfolder(path), REG_SZ},
+        {WithAnotherStart(path), REG_SZ},
+        {path + L".old", REG_SZ},
+        {L"\"" + OneFolderUp(path) + L"\"", REG_SZ},
+        {L"%ORV_OWNERSHIP%" + path.substr(path.rfind(L'\\')), REG_EXPAND_SZ},
+    };
+    // The REG_EXPAND_SZ spelling has the right file name, but the variable points at another folder.
+    SetEnvironmentVariableW(L"ORV_OWNERSHIP", L"c:\\elsewhere");
+    for (const auto& [spelling, type] : spellings) {
+        SCOPED_TRACE(testing::PrintToString(spelling));
+        Clear();
+        // Not an ASSERT: the variable has to be cleared at the end in any case.
+        EXPECT_EQ(ComponentTable(path).Apply(root.Get()), ERROR_SUCCESS);
+        Set(root.Get(), kServer, spelling, type);
+        Set(root.Get(), kOwnFile, spelling, type);
+        const Tree before = Now();
+        EXPECT_EQ(TakeBack(), ERROR_SUCCESS);
+        EXPECT_EQ(Now(), before);
     }
     SetEnvironmentVariableW(L"ORV_OWNERSHIP", nullptr);
 }
@@ -145,6 +189,32 @@
     // Class and library keys left without any file entry stay, because nothing ties them to this
     // file.
     EXPECT_EQ(Now(), nobodys) << "keys without a file are not known to be its own";
+}
+
+TEST_F(Ownership, WhatOthersPutBesideItsEntriesStays) {
+    struct Case {
+        const char* what;
+        std::wstring key;
+        std::wstring name;
+    };
+    const Case cases[] = {
+        {"a key under the class", kClass + L"\\OrvStranger", L""},
+        {"a value of the class", kClass, L"OrvStranger"},
+        {"a value beside the class's file", kServer, L"OrvStranger"},
+        {"a key under the name", kName + L"\\OrvStranger", L""},
+        {"a value beside the library's file", kOwnFile, L"OrvStranger"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        Set(root.Get(), c.key, L"theirs", REG_SZ, c.name);
+        // The stranger's entry with nothing of the component around it is also what has to be left
+        // at the end.
+        const Tree alone = Now();
+        ASSERT_EQ(ComponentTable(path).Apply(root.Get()), ERROR_SUCCESS);
+        EXPECT_EQ(TakeBack(), ERROR_SUCCESS);
+        EXPECT_EQ(Now(), alone);
+    }
 }
 
 TEST_F(Ownership, EachPartGoesByItsOwnFile) {
@@ -189,23 +259,41 @@
             EXPECT_FALSE(Has(key)) << testing::PrintToString(key);
         // The entry planted for another file keeps its value.
         EXPECT_EQ(ReadValue(root.Get(), c.key), c.value);
+        // Nothing that is left leads to this file, so a second call finds nothing to take.
+        const Tree left = Now();
+        EXPECT_EQ(TakeBack(), ERROR_SUCCESS);
+        EXPECT_EQ(Now(), left);
     }
 }
 
 TEST_F(Ownership, MachineAndUserAreLookedAtEachByItself) {
-    Clear();
-    const OwnedKey machine = Make(L"\\Machine");
-    const OwnedKey user = Make(L"\\User");
-    // The machine root is registered for another file and the user root for this one;
-    // unregistering searches both roots but may only empty the user's.
-    ASSERT_EQ(ComponentTable(kElsewhere).Apply(machine.Get()), ERROR_SUCCESS);
-    const Tree before = RegistryTree(machine.Get(), L"");
-    ASSERT_EQ(ComponentTable(path).Apply(user.Get()), ERROR_SUCCESS);
-    EXPECT_EQ(Unregister([this](HKEY under) { return OwnEntries(path, under); }, {machine.Get(), user.Get()}),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegistryTree(machine.Get(), L""), before);
-    // Only the user key itself is left.
-    EXPECT_EQ(RegistryTree(user.Get(), L""), Tree{L""});
+    struct Case {
+        const char* what;
+        std::wstring machineFile;
+        std::wstring userFile;
+    };
+    const Case cases[] = {
+        {"the machine's is another's", kElsewhere, path},
+        {"the user's is another's", path, kElsewhere},
+        {"both are its own", path, path},
+        {"both are another's", kElsewhere, kElsewhere},
+    };
+    // Of a root that is emptied, only the key itself is left.
+    const Tree emptied{L""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        const OwnedKey machine = Make(L"\\Machine");
+        const OwnedKey user = Make(L"\\User");
+        ASSERT_EQ(ComponentTable(c.machineFile).Apply(machine.Get()), ERROR_SUCCESS);
+        ASSERT_EQ(ComponentTable(c.userFile).Apply(user.Get()), ERROR_SUCCESS);
+        // Unregistering searches both roots but may only empty those registered for this file.
+        const Tree machineLeft = c.machineFile == path ? emptied : RegistryTree(machine.Get(), L"");
+        const Tree userLeft = c.userFile == path ? emptied : RegistryTree(user.Get(), L"");
+        EXPECT_EQ(TakeBack({machine.Get(), user.Get()}), ERROR_SUCCESS);
+        EXPECT_EQ(RegistryTree(machine.Get(), L""), machineLeft);
+        EXPECT_EQ(RegistryTree(user.Get(), L""), userLeft);
+    }
 }
 
 /// The component's file once more, in a folder of its own.
